RefuseSearch can name the wrong limit. A search with too many poses but an affordable number of comparisons is refused with a text saying that it needs more comparisons than one run makes, although the figure in that text is below the stated limit. The refinement is not checked there at all, so a very fine refinement step passes however many poses it asks for. A refusal should name the limit that is really broken. A refinement that is too large, even when counted for a single place, should be refused before it starts. Searches within the limits should run as before.

RefuseSearch ends with one test for two different limits. It computes poses as scales times angles and work as poses times grid points times the cost of one correlation, and it refuses when poses is above kMostPoses or work is above kMostComparisons. Both cases share one text, which says that the search needs some number of comparisons, more than the number one run allows. The header promises a refusal that names the size that is too large and the limit, and in the pose case this text does not do that.

A concrete input shows it. Take 4097 coarse scales and 4096 angles, which is 16781312 poses, just over the 2^24 = 16777216 of kMostPoses. With 100 grid points and a correlation cost of 10, work is about 1.68e10, which is under the 2e10 of kMostComparisons. The search is rightly refused, but the text prints std::max(work, poses), so it claims that 1.68e+10 comparisons are more than 2e+10. A user who reads it is told something false and is not told that the number of poses is the problem.

The second gap is the refinement. The comment at the top of the file says that the plan helpers give pose counts and refinement reaches, which RefuseSearch checks. In fact the final block uses only CoarseScales and CoarseAngles. The renderer passes 2 * scaleReach + 1 scales and 2 * angleReach + 1 angles to SharePoses for the refinement, so those poses are real work that nothing in this check bounds.

For example, let the coarse scale step be 0.5 and the refinement scale step 0.5 / 4096, with the same ratio for the angles. Both reaches are then 4096, and the refinement has 8193 x 8193 = 67125249 poses. If the coarse search is only 3 scales by 10 angles at a modest number of places, RefuseSearch answers empty text today. With a correlation cost of 26 this is about 1.75e9 comparisons for one place, so the pose limit is the one that applies. With a cost of 402 it is about 2.7e10, which is over the comparison limit for one place alone.

The reach helpers have a related problem. Each divides the coarse step by the refinement step and casts the floor to long. A coarse step of 0.5 over a refinement step of 1e-30 gives about 5e29, which no long can hold, and a cast of such a value from float is undefined behaviour. A check built on these helpers would be unreliable for exactly the inputs that it most needs to catch, so the reach has to be well defined first.

I therefore put the division in one helper, StepsWithin, which both reach functions call. It answers 0 when there is no fine step, as both functions do now. It takes the same floor of the same float quotient and cuts the result at kFarthestReach, which equals kMostPoses. Any quotient below that limit gives the same reach as before, so 0.5 over 0.25 is still 2. An infinite quotient also ends at the cut, because the comparison with the limit is false for it.

The cut value is chosen so that cutting hides nothing. A reach of 16777216 means 33554433 steps along that axis, which is above kMostPoses even when the other axis has a single step. A cut reach therefore leads to a refusal and not to a search that is quietly smaller than the one requested. The refusal then prints the cut count and not the true one, which I accept, since the true count may be too large to print sensibly.

For the coarse search I test the comparisons first and the poses second. That order keeps today's text wherever the comparisons really are over the limit. There, work is at least as large as poses, because the grid points and the correlation cost are positive whole numbers, so std::max already picks work and the printed figure does not change. Only a search that breaks the pose limit alone gets a different text. It now reads that a search of 4097 scales x 4096 angles has 16781312 poses, more than the 16777216 that one run can number.

I considered keeping the joint condition and choosing a text inside it. That would need a second decision about which limit was broken, in the same place that had just tested for it. Two separate conditions say it directly. The counts move into a small PoseLoad record filled by LoadOf, so that the coarse search and the refinement are counted by the same arithmetic, still in double so that the products cannot overflow a long.

The refinement needs a number of places, and that number is probably known only after the coarse search has run. Using r.gridPoints would be wrong in the other direction, because it would refuse refinements that in practice run at a few places only. I count one place, which is the least that a refinement can cost. A refinement that breaks the limit at one place certainly breaks it in total, so this check does not refuse a run that would have fitted. It does leave the total over several places unjudged, and the text says "at one place" so that the figure is not misread.

Using the pose limit for the refinement is a choice for consistency. The existing comment says that the programs count pose indices in single precision and skip poses beyond 2^24, and the refinement's poses go through the same SharePoses windows. I have not confirmed that the refinement program numbers its poses in exactly the same way, and that should be checked. Even if it does not, more than sixteen million poses per place is far outside any sensible refinement.

SharePoses multiplies scales by angles in long. Once both of its uses are bounded by RefuseSearch, that product is safe, and I record the reason in a comment beside it. The code there stays as it is, because a second check in SharePoses could only answer an empty list, which already means that one pose does not fit a pass.

Callers see two differences. Some refinements that are accepted today are now refused, and the text of a refusal on poses alone is new. The signatures stay the same, and RefuseSearch still answers empty text for a search that may run. As the renderer calls RefuseSearch with the correlation cost of a phase, the refinement may be judged at the cheaper cost in one call and at the dearer cost in another. Either call is enough to refuse it.

A test should pin the 4097 x 4096 case and require the word poses and both counts in the text. It should keep one case over the comparison limit and compare its text with today's. For the refinement it should cover 8193 x 8193 at costs 26 and 402, which give the pose text and the comparison text respectively. It should also cover a refinement step of 1e-30, and an ordinary plan with reaches of 2 that still gets empty text. RefineScaleReach itself deserves a check that 0.5 over 0.25 gives 2 and that a missing refinement step gives 0.

@@ -3,8 +3,9 @@
  * beyond fixed limits. GridOf and CorrelationCost give the steps of one correlation. SharePoses
  * and ShareRows split a pose loop, or the binary grid's rows, into windows that each fit one pass,
  * and Share::Take loads a window with first and final flags. The plan helpers turn a SearchPlan
- * into pose counts and refinement reaches, which RefuseSearch checks, answering empty text when
- * the search may run.
+ * into pose counts and refinement reaches. RefuseSearch holds the coarse search and the refinement
+ * to the same two limits, on poses and on comparisons, and answers empty text when the search may
+ * run.
  */
 #include "passes.h"
 
@@ -19,6 +20,38 @@
 // Pose indices count in single precision in the programs: beyond 2^24 they
 // would skip poses.
 constexpr long kMostPoses = 1L << 24;
+
+// Where a refinement reach is cut. Its 2 x reach + 1 steps are then more than kMostPoses on that
+// axis alone, so RefuseSearch refuses a reach that was cut.
+constexpr long kFarthestReach = kMostPoses;
+
+// Counts the fine steps that span one coarse step; 0 without a fine step. A quotient that a long
+// may not hold, or an infinite one, is cut at kFarthestReach.
+long StepsWithin(float coarseStep, float fineStep) {
+  if (!(fineStep > 0.0f)) return 0;
+  const float steps = std::floor(coarseStep / fineStep);
+  return steps < static_cast<float>(kFarthestReach) ? static_cast<long>(steps) : kFarthestReach;
+}
+
+// What one stage of a search, coarse or refinement, asks of a run.
+struct PoseLoad {
+  long scales = 0, angles = 0;
+  double poses = 0, comparisons = 0;
+};
+
+// Every pose is compared at each of `places` places. Poses and comparisons are counted in double,
+// so the products cannot overflow a long.
+PoseLoad LoadOf(long scales, long angles, long places, long perCorrelation) {
+  const double poses = static_cast<double>(scales) * angles;
+  return {scales, angles, poses, poses * places * perCorrelation};
+}
+
+// The refusal of a stage with more than kMostPoses poses; `stage` begins the text.
+std::u16string RefusePoses(const char* stage, const PoseLoad& load) {
+  return frame::FormatText(255,
+                           "%s of %ld scales x %ld angles has %.0f poses, more than the %ld that one run can number",
+                           stage, load.scales, load.angles, load.poses, kMostPoses);
+}
 
 }  // namespace
 
@@ -43,6 +76,7 @@
   std::vector<PoseWindow> windows;
   const long per = kPassBudget / (perPose + 1);  // the pose loop's own step
   if (per <= 0 || scales <= 0 || angles <= 0) return windows;
+  // RefuseSearch holds the coarse poses and the refinement's to kMostPoses, so the product fits.
   const long total = scales * angles;
   for (long first = 0; first < total; first += per) {
     windows.push_back({scaleFrom + first / angles, angleFrom + first % angles, std::min(per, total - first)});
@@ -78,12 +112,12 @@
 // step under 1 is used when there is one.
 long RefineScaleReach(const SearchPlan& p) {
   const float step1 = p.scaleStepUnder > 0.0f ? p.scaleStepUnder : p.scaleStepOver;
-  return p.refineScaleStep > 0.0f ? static_cast<long>(std::floor(step1 / p.refineScaleStep)) : 0;
+  return StepsWithin(step1, p.refineScaleStep);
 }
 
 long RefineAngleReach(const SearchPlan& p) {
   const float step1 = p.angleSteps > 0 ? p.angleStep : 0.0f;
-  return p.refineAngleStep > 0.0f ? static_cast<long>(std::floor(step1 / p.refineAngleStep)) : 0;
+  return StepsWithin(step1, p.refineAngleStep);
 }
 
 // Bands are given in pixel rows, from a band's first sampled row to its last. Example: 10 rows, 4
@@ -100,7 +134,8 @@
 }
 
 // The checks run in order: a rotation range with no step, then a plain grid's row length, then one
-// correlation, then the totals of poses and comparisons.
+// correlation, then the comparisons and the poses of the coarse search, then those of the
+// refinement. Comparisons and poses have a text each, which names the limit that is broken.
 std::u16string RefuseSearch(const SearchRequest& r) {
   const long limit = gpu::kFragmentLoopLimit;
   if (r.plan.stepless) {
@@ -122,16 +157,26 @@
                              "renderer's %ld loop steps per pixel allow a turned or scaled search",
                              r.patternWidth, r.patternHeight, r.step, r.samples, limit);
   }
-  // Poses and work are counted in double, so the products cannot overflow a long.
-  const long scales = CoarseScales(r.plan), angles = CoarseAngles(r.plan);
-  const double poses = static_cast<double>(scales) * angles;
-  const double work = poses * r.gridPoints * r.perCorrelation;
-  if (poses > kMostPoses || work > kMostComparisons) {
+  const PoseLoad coarse = LoadOf(CoarseScales(r.plan), CoarseAngles(r.plan), r.gridPoints, r.perCorrelation);
+  if (coarse.comparisons > kMostComparisons) {
     return frame::FormatText(255,
                              "Search of %ld scales x %ld angles at %ld places needs %.3g comparisons, more than the "
                              "%.3g of one run",
-                             scales, angles, r.gridPoints, std::max(work, poses), kMostComparisons);
+                             coarse.scales, coarse.angles, r.gridPoints, coarse.comparisons, kMostComparisons);
   }
+  if (coarse.poses > kMostPoses) return RefusePoses("Search", coarse);
+
+  // The places to refine are not known yet. One place is the least there can be, so what is too
+  // much for one is too much for the run.
+  const PoseLoad refined =
+      LoadOf(2 * RefineScaleReach(r.plan) + 1, 2 * RefineAngleReach(r.plan) + 1, 1, r.perCorrelation);
+  if (refined.comparisons > kMostComparisons) {
+    return frame::FormatText(255,
+                             "Refinement of %ld scales x %ld angles needs %.3g comparisons at one place, more than "
+                             "the %.3g of one run",
+                             refined.scales, refined.angles, refined.comparisons, kMostComparisons);
+  }
+  if (refined.poses > kMostPoses) return RefusePoses("Refinement", refined);
   return {};
 }
 
